The measurement tab's test for failed requests covers two failures: a transmitter that stays silent and one that sends an exception reply. Add the replies that arrive but must not be accepted: a wrong CRC, another slave address, another function code, and a measurement block that is too short. Each must leave the field empty and give the "no answer" message, and the test must also check how many requests one click sends. Also test that a measurement whose first tries are spoiled this way still shows its value, without a message. Otherwise a wrong number could reach the display unnoticed.

The failed-request test picks its fault with a bool called silently. True calls setSilent(true) on the simulator, and false calls sendException(2). So the test knows a transmitter that says nothing and one that refuses cleanly. It has no row for a reply that comes back but is wrong, and that is the more dangerous case for a measurement display, because such a reply carries a number that could be shown.

The link describes what it accepts: a frame with a correct CRC, from the slave that was asked, with the request's function code or its exception form, and, for a normal reply, with all the data asked for. It makes at most three tries, and a frame that does not fit counts as a try without a reply. These rules matter to the measurement tab as much as to the link, since the tab turns the reply into text that the user reads. I want the tab's test to hold them from the click on Button2 to the text in ZoZmHodn.

A bool cannot name six situations, and a second or third bool beside it would allow combinations that mean nothing. I replace it with a small enum, Fault, which has one value for each way of spoiling a reply. It needs Q_DECLARE_METATYPE at global scope so that QTest can carry it in a data column. I prefer this to storing callables in the table, because the rows then read as plain names and the simulator calls stand together in one helper, spoilReplies.

The helper also takes the number of replies to spoil, which the simulator's fault functions accept already. This lets the same faults serve two tests. With three spoiled replies, no try can succeed; with one or two, a later try can. Silence is the exception, because setSilent is a switch without a count. The helper therefore ignores the number for it, the comment says so, and I use silence only in the test where the whole request fails.

The short block deserves a careful choice of length. The simulator keeps the measured value at bytes 4 to 7 of the measurement block, so a reply with eight data bytes still contains the complete number. Its byte count and CRC match the shorter length as well. Only the missing data gives it away. A program that looked at the value without checking the length would show it, which is exactly the mistake that this row should catch. A block cut to four bytes would be a weaker test.

For the same reason I set the measured value to 21 before the failing request. The present body does not set a value there. With a known number in the block, an accepted bad reply would put 21 into the field, and the comparison with an empty QString would fail for an obvious reason. The field also starts with 12.5, so an empty field still proves that it has been cleared.

I add the expected number of requests as a column. A silent line or an unacceptable reply has to use up three tries. An exception reply is a valid answer, so it has to end the request after one. In the present row, sendException(2) spoils a single reply, and a repeated try would get a normal answer, so the expected message implies one request only indirectly. In the new row all three replies would be exceptions, and the explicit count of one is what shows that the program does not ask again.

The new test, recoveredRequest, covers the other side. Take the row with two wrong CRCs: the simulator corrupts two replies and sends the third intact, so requestTimes must hold three entries, ZoZmHodn must read 21 and no box may have appeared. With one wrong CRC the count is two. The present tests around these lines cannot express that, because setSilent(true) never yields a good reply and an exception is not retried. For the short block under the present table there is simply no row, whereas now it must give three requests, an empty field and NoAnswer.

I leave exception and silence out of the recovery rows on purpose. An exception has no later try to recover with. Silence would have to be switched off between two tries, which depends on the order in which the simulator emits its signal and decides about the answer. The counted faults do not depend on that order, so they are the more dependable choice.

The checks on Button1 stay in failedRequest and now apply to the new rows too: the button must become enabled again while it remains hidden. The recovery test checks that the button is enabled after success. The cost is some waiting, since a try can take up to 500 ms, but that is a few seconds over all rows. No program code has to change, because these expectations follow from the acceptance rules that the link already states.

@@ -38,7 +38,12 @@
     return frame.size() >= 2 && static_cast<Byte>(frame[1]) == 0x41;
 }
 
+// What is wrong with a reply to a measurement request.
+enum class Fault { Silence, Exception, WrongCrc, OtherAddress, OtherFunction, ShortBlock };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Fault)
 
 // The measurement tab against the simulated transmitter: the value shown
 // from one request, the continuous loop with its tick, stop and nesting, and
@@ -58,6 +63,20 @@
         Form1->Button2->setEnabled(true);
         Form1->Start_Mer->setEnabled(true);
         Form1->Stop_mer->setEnabled(true);
+    }
+
+    // Spoils the coming replies, as many as given; silence has no count and lasts.
+    void spoilReplies(Fault fault, int replies)
+    {
+        switch (fault) {
+        case Fault::Silence: t->sim.setSilent(true); break;
+        case Fault::Exception: t->sim.sendException(2, replies); break;
+        case Fault::WrongCrc: t->sim.corruptCrc(replies); break;
+        case Fault::OtherAddress: t->sim.replyFromAddress(2, replies); break;
+        case Fault::OtherFunction: t->sim.replyWithFunction(0x42, replies); break;
+        // Eight bytes still hold the whole measured value (bytes 4..7), so only the length is wrong.
+        case Fault::ShortBlock: t->sim.shortenReplies(0x41, 0, 8, replies); break;
+        }
     }
 
     // Presses "Stop" once n measurement requests have come in.
@@ -170,22 +189,28 @@
 
     void failedRequest_data()
     {
-        QTest::addColumn<bool>("silently");
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no answer") << true << NoAnswer;
-        QTest::newRow("exception reply") << false << QStringLiteral("Příkaz nebyl proveden !!!");
+        QTest::addColumn<int>("tries");
+        QTest::newRow("no answer") << Fault::Silence << NoAnswer << 3;
+        // An exception is an answer, so it is not asked for again.
+        QTest::newRow("exception reply") << Fault::Exception << QStringLiteral("Příkaz nebyl proveden !!!") << 1;
+        QTest::newRow("wrong CRC") << Fault::WrongCrc << NoAnswer << 3;
+        QTest::newRow("other address") << Fault::OtherAddress << NoAnswer << 3;
+        QTest::newRow("other function") << Fault::OtherFunction << NoAnswer << 3;
+        QTest::newRow("short block") << Fault::ShortBlock << NoAnswer << 3;
     }
 
     // The field stays empty and the correction button usable again, also
     // when the input type had hidden it.
     void failedRequest()
     {
-        QFETCH(bool, silently);
+        QFETCH(Fault, fault);
         QFETCH(QString, message);
-        if (silently)
-            t->sim.setSilent(true);
-        else
-            t->sim.sendException(2);
+        QFETCH(int, tries);
+        // A spoiled reply taken for a good one would show this value.
+        t->sim.setMeasuredValue(21.0f);
+        spoilReplies(fault, 3);
         Form1->ZoZmHodn->SetText(QStringLiteral("12.5"));
         // Hidden as well as disabled, to tell the two apart: the failure has to enable the button
         // again without making it visible.
@@ -198,6 +223,34 @@
         QCOMPARE(t->boxes.messages(), QStringList{message});
         QVERIFY(Form1->Button1->isEnabled());
         QVERIFY(!IsShown(Form1->Button1));
+        QCOMPARE(requestTimes.size(), tries);
+    }
+
+    void recoveredRequest_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("spoiled");
+        QTest::newRow("wrong CRC once") << Fault::WrongCrc << 1;
+        QTest::newRow("wrong CRC twice") << Fault::WrongCrc << 2;
+        QTest::newRow("other address twice") << Fault::OtherAddress << 2;
+        QTest::newRow("other function twice") << Fault::OtherFunction << 2;
+        QTest::newRow("short block twice") << Fault::ShortBlock << 2;
+    }
+
+    // A good reply within the three tries is shown, and the spoiled ones before it go unmentioned.
+    void recoveredRequest()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(int, spoiled);
+        t->sim.setMeasuredValue(21.0f);
+        spoilReplies(fault, spoiled);
+
+        Form1->Button2->click();
+
+        QCOMPARE(requestTimes.size(), spoiled + 1);
+        QCOMPARE(Form1->ZoZmHodn->Text(), QStringLiteral("21"));
+        QVERIFY(t->boxes.entries.isEmpty());
+        QVERIFY(Form1->Button1->isEnabled());
     }
 
     // A "Stop" with nothing running has no effect; the loop measures at once,
